The 3DT texture tests check little of what a decoded texture takes over from its model's entry. The second and third names, the format code and the height are compared nowhere, and the first texture's entry fields are not looked at. No case reads a texture that lies after a compressed one either. A mixed-up field or a wrong step past compressed data could therefore go unnoticed. Wherever the tests decode textures, hold the results against their entries, and cover entries with distinct names and unequal sides, and a table with a compressed texture ahead of others.

A 3DT file cannot be read without the model's texture entries. The comment at the top of the test file says why: the textures lie back to back, so an entry with a wrong size shifts what is read after it. A decoded `ThreeDtTexture` also repeats the entry's seven fields: three names, `compressedSize`, `formatCode`, `width` and `height`. Both halves of that relation deserve a check, and at present only a small part of it has one.

In the raw-and-compressed test, the comparison with the entry covers `nameA` and `compressedSize` of texture 1, and the width is held against the literal 64. For that texture nothing looks at `nameB`, `nameC`, `formatCode` or `height`. The width check has a further weakness: the texture is 64 x 64, so a parser that swaps the two sides still passes it.

The stored-size test and the left-over test are thinner still in this respect. The first compares the pixels of texture 0 and stops there, and the second checks the count of 5 left-over bytes without looking at the texture that comes before those bytes. Both already have the entries at hand, so the comparison costs one call in each.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat seven comparisons per texture, and the next test would probably leave some of them out again. A single function, `expectMatchesEntries`, takes the decoded set and the entries and walks both in step. It also puts the texture index into the failure output through `SCOPED_TRACE`, because otherwise a failing line inside a loop would not say which texture is wrong.

Besides the copied fields, the function checks the two sizes that follow from them. The palette must hold three bytes for each of `1 << formatCode` colours, and the pixels must number `width` times `height`. For format code 1 and a 2 x 2 texture that means 6 and 4 bytes. Contents stay with the individual tests, since an entry says nothing about them.

`flag` is the one plain member that the function leaves out. `TextureEntry` has no counterpart for it, so there is nothing to compare it with. The existing check that texture 1 has flag 0 stays where it is, and so does the literal width of 64. That literal is worth keeping because it does not depend on what the fixture writer returns.

The count comparison inside the function is an `ASSERT_EQ`, since the loop must not index past a short set. A fatal failure in a helper only returns from the helper, though, and the caller would then carry on and read `textures[0]` anyway. Most callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The raw-and-compressed test calls it plainly, because it already indexes `textures[1]` before that point, and it probably asserts the count of two further up.

The `nameA` and `compressedSize` comparisons in that test move into the function and apply to both of its textures. I also compare the second palette with `rampPalette(8)` in full. Today that test checks only that the palette has 768 bytes, so a palette read from the wrong place, or with its colour channels reordered, would satisfy it as long as the length is right.

Comparing more fields helps only if the values differ. I do not want to rely on which names `ThreeDtWriter` puts into its entries, because equal names would hide a swap. A new test therefore sets six different names on two entries after the data is written. This is safe because the data is located by sizes and the format code, and the names play no part in that.

The same test uses a 3 x 2 texture followed by a 2 x 3 one, both raw and both with a stored size of 6. Suppose a parser exchanges the two sides. Their product is still 6, so the raw copy is chosen and every pixel comes out right, and the present 2 x 2 and 64 x 64 checks see nothing wrong. Under the new test, texture 0 reports width 2 where its entry says 3, and the comparison fails. The test also spells out 2 and 3 for the second texture as literals.

The other gap concerns position. After a compressed texture, the next palette begins `compressedSize` bytes after the start of the pixel data, not `width * height` bytes after it. For a raw texture the two numbers are equal, so only a compressed texture with something behind it tells them apart. The second new test stores a compressed 64 x 64 texture, then a raw 32 x 16 one, then a compressed 16 x 8 one.

Take a parser that steps on by the decoded size there. Past the first texture it would move 4096 bytes instead of the smaller stored size, and it would either run out of data or read the second palette from the wrong bytes. The test compares all three palettes and pixel arrays and expects `leftOver` to be 0, so either outcome shows. The reverse order, compressed data at the very end, cannot expose this as directly, because no later palette depends on the step.

This test has to make sure that its fixture is what it claims to be. A compressed stream whose length happened to equal `width * height` would be taken as raw, so the test asserts that the first and third stored sizes are below 4096 and 128. The checker pattern is described as compressible, and the third texture is a single repeated index, which the encoder's runs shorten to a few bytes. The raw entry is asserted to be exactly 512 bytes.

In the textured-boxes test, the raw and the packed set each go against the entries of their own model, because the stored sizes differ between the two forms. The palettes of the two forms are compared as well, which fits the test's claim that both decode the same. All of this stays in test code, and I expect the parser to pass as it stands, since the header describes exactly this layout and these fields. If one of the new checks fails, that points to a fault in the parser or in the fixture and not to a check that needs loosening.

@@ -3,6 +3,8 @@
  * the matching 3DO model. The textures lie back to back, each a palette followed by its pixels, so
  * an entry with a wrong size shifts what is read after it. ThreeDtWriter appends the data and
  * returns the entry that describes it; the two must be passed on together and in the same order.
+ * Tests that decode textures hand the result and the same entries to expectMatchesEntries, which
+ * compares the fields taken over from the entries; palettes and pixels they compare themselves.
  * The failure cases join their bytes by hand to control where the data ends.
  */
 #include "formats/three_dt_texture.h"
@@ -20,6 +22,27 @@
 
 using testing::TextureStorage;
 using testing::ThreeDtWriter;
+
+// Checks that `set` holds one texture per entry, in the same order, that each carries the fields of
+// its entry, and that its palette and pixels have the sizes those fields ask for. The flag is left
+// out, as entries have none. Wrap the call in ASSERT_NO_FATAL_FAILURE before indexing the textures.
+void expectMatchesEntries(ThreeDtTextureSet const& set, std::vector<ThreeDoModel::TextureEntry> const& entries) {
+  ASSERT_EQ(set.textures.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    ThreeDtTexture const& texture = set.textures[i];
+    ThreeDoModel::TextureEntry const& entry = entries[i];
+    EXPECT_EQ(texture.nameA, entry.nameA);
+    EXPECT_EQ(texture.nameB, entry.nameB);
+    EXPECT_EQ(texture.nameC, entry.nameC);
+    EXPECT_EQ(texture.compressedSize, entry.compressedSize);
+    EXPECT_EQ(texture.formatCode, entry.formatCode);
+    EXPECT_EQ(texture.width, entry.width);
+    EXPECT_EQ(texture.height, entry.height);
+    EXPECT_EQ(texture.palette.size(), (std::size_t{1} << entry.formatCode) * 3);
+    EXPECT_EQ(texture.pixels.size(), std::size_t{entry.width} * entry.height);
+  }
+}
 
 TEST(ThreeDtTextures, RawAndCompressedTexturesDecode) {
   ThreeDtWriter writer;
@@ -42,8 +65,8 @@
   // Code 8 means 2^8 = 256 colours of three bytes each.
   EXPECT_EQ(set.textures[1].palette.size(), 768u);
   EXPECT_EQ(set.textures[1].pixels, pixelsB);
-  EXPECT_EQ(set.textures[1].nameA, entries[1].nameA);
-  EXPECT_EQ(set.textures[1].compressedSize, entries[1].compressedSize);
+  EXPECT_EQ(set.textures[1].palette, testing::rampPalette(8));
+  expectMatchesEntries(set, entries);
   EXPECT_EQ(set.textures[1].width, 64);
   EXPECT_EQ(set.textures[1].flag, 0);
 }
@@ -57,6 +80,8 @@
   std::vector<ThreeDoModel::TextureEntry> entries{writer.add({1, 2, 3, 4, 5, 6}, pixels, 1, 2, 2, TextureStorage::Raw)};
   auto result = parseThreeDtTextures(entries, writer.bytes());
   ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_NO_FATAL_FAILURE(expectMatchesEntries(result.value(), entries));
+  EXPECT_EQ(result.value().textures[0].palette, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(result.value().textures[0].pixels, pixels);
 }
 
@@ -69,6 +94,8 @@
   auto result = parseThreeDtTextures(entries, writer.bytes());
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().leftOver, 5u);
+  ASSERT_NO_FATAL_FAILURE(expectMatchesEntries(result.value(), entries));
+  EXPECT_EQ(result.value().textures[0].pixels, (std::vector<uint8_t>{0, 1, 1, 0}));
 
   auto none = parseThreeDtTextures({}, writer.bytes());
   ASSERT_TRUE(none.ok());
@@ -76,6 +103,55 @@
   // With no entries nothing is consumed, so the 6 palette bytes, 4 pixels and 5 zeros are all left
   // over.
   EXPECT_EQ(none.value().leftOver, writer.bytes().size());
+}
+
+TEST(ThreeDtTextures, NamesAndSidesAreNotMixedUp) {
+  ThreeDtWriter writer;
+  std::vector<uint8_t> const pixels{0, 1, 0, 1, 1, 0};
+  // Swapped sides give the same six pixels, so only the fields themselves can show the mistake.
+  std::vector<ThreeDoModel::TextureEntry> entries{
+      writer.add({1, 2, 3, 4, 5, 6}, pixels, 1, 3, 2, TextureStorage::Raw),
+      writer.add({6, 5, 4, 3, 2, 1}, pixels, 1, 2, 3, TextureStorage::Raw)};
+  // The names play no part in finding the data, so they can be set freely.
+  entries[0].nameA = "one";
+  entries[0].nameB = "two";
+  entries[0].nameC = "three";
+  entries[1].nameA = "four";
+  entries[1].nameB = "five";
+  entries[1].nameC = "six";
+
+  auto result = parseThreeDtTextures(entries, writer.bytes());
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_NO_FATAL_FAILURE(expectMatchesEntries(result.value(), entries));
+  EXPECT_EQ(result.value().textures[1].width, 2);
+  EXPECT_EQ(result.value().textures[1].height, 3);
+}
+
+TEST(ThreeDtTextures, TexturesAfterACompressedOneDecode) {
+  ThreeDtWriter writer;
+  auto const first = testing::checkerPixels(64, 64, 8);
+  auto const second = testing::checkerPixels(32, 16, 4);
+  std::vector<uint8_t> const third(16 * 8, 3);
+  std::vector<ThreeDoModel::TextureEntry> entries{
+      writer.add(testing::rampPalette(8), first, 8, 64, 64, TextureStorage::Lzss),
+      writer.add(testing::rampPalette(4), second, 4, 32, 16, TextureStorage::Raw),
+      writer.add(testing::rampPalette(2), third, 2, 16, 8, TextureStorage::Lzss)};
+  // The next palette follows the stored bytes, not width * height bytes; the two must differ here.
+  ASSERT_LT(entries[0].compressedSize, 64u * 64u);
+  ASSERT_EQ(entries[1].compressedSize, 32u * 16u);
+  ASSERT_LT(entries[2].compressedSize, 16u * 8u);
+
+  auto result = parseThreeDtTextures(entries, writer.bytes());
+  ASSERT_TRUE(result.ok()) << result.error();
+  ThreeDtTextureSet const& set = result.value();
+  ASSERT_NO_FATAL_FAILURE(expectMatchesEntries(set, entries));
+  EXPECT_EQ(set.leftOver, 0u);
+  EXPECT_EQ(set.textures[0].palette, testing::rampPalette(8));
+  EXPECT_EQ(set.textures[0].pixels, first);
+  EXPECT_EQ(set.textures[1].palette, testing::rampPalette(4));
+  EXPECT_EQ(set.textures[1].pixels, second);
+  EXPECT_EQ(set.textures[2].palette, testing::rampPalette(2));
+  EXPECT_EQ(set.textures[2].pixels, third);
 }
 
 TEST(ThreeDtTextures, Failures) {
@@ -139,6 +215,9 @@
   auto packedSet = parseThreeDtTextures(packedModel.value().textures, packed.textures);
   ASSERT_TRUE(rawSet.ok()) << rawSet.error();
   ASSERT_TRUE(packedSet.ok()) << packedSet.error();
+  ASSERT_NO_FATAL_FAILURE(expectMatchesEntries(rawSet.value(), rawModel.value().textures));
+  ASSERT_NO_FATAL_FAILURE(expectMatchesEntries(packedSet.value(), packedModel.value().textures));
+  EXPECT_EQ(rawSet.value().textures[0].palette, packedSet.value().textures[0].palette);
   EXPECT_EQ(rawSet.value().textures[0].pixels, packedSet.value().textures[0].pixels);
   EXPECT_EQ(rawSet.value().textures[0].pixels, testing::checkerPixels(64, 64, 8));
 }
